The tests pin the wording of only five status lines. The other lines a run reports for a table have no check here: the path it took, columns left out or filled from defaults, lossy columns, and replaced, changed or dropped values. Neither do notices, counted nouns, the emptying line, or the account of what a stopped run left in the target. These texts reach users through the log file, so a slip in wording or spacing would go unnoticed. Please have them checked exactly, with the emptying line and a stopped run's lines also checked as bytes on disk.

The wording check in TextsAreExact covers TableLine, SQLLine, ErrorLine, RecordsInputLine and RecordsOutputLine. Those are the basic lines of a table's copy, but the status lines header declares many more, and it says they are the same in the window, the command line and the log file. A changed space or word in one of them therefore shows up in three places at once, and no expectation in this test looks at it.

The gap matters most when a run does not end well. TargetStateLines tells the user what the target's tables now hold, and that text is what someone reads before deciding whether to run again. For a table with 485000 of 1000000 rows committed, its documented line is "   ORDERS: 485000 of 1000000 rows". If that line lost its three leading blanks or swapped the two numbers, the five functions checked today would still return their expected strings and TextsAreExact would pass. With an exact comparison of the whole list, either slip fails.

I want one set of table states that covers each kind the state struct can report, so I build it in a small helper, stoppedRun, and use it in two tests. CITIES is emptied, copied and has 5 rows committed. ORDERS is emptied and partly filled. ITEMS is only emptied. NOTES has nothing set. The struct's Kind function looks at Copied first, then at RowsCommitted, then at Emptied, so CITIES and ORDERS also show that a table whose emptying committed is not reported as merely emptied once rows have followed.

In every state the source and target names are equal. The header's example line shows one table name without saying which of the two it is. I do not want the test to settle a question that the documentation leaves open, so the names stay the same and the expectation holds either way.

The wording test for these states compares a vector of five strings: the heading and one line per table in the given order. Comparing the whole vector is stricter than searching for single lines, because an extra line, a missing one or a changed order fails too. The header also promises no lines at all when the run changed no rows. A list holding only an untouched NOTES pins that, since a heading with a single "as it was" line below it would be easy to produce by accident.

The same lines then go through AppendLine in a log test. It appends ORDERS' table line, its two record counts and an error, followed by the target's state line by line, and compares the file's complete content. This follows the rule the file's opening comment sets out, that damage to earlier lines must fail as surely as a wrong last line. It also shows how the pieces look together: every status line ends with exactly one CR LF, and no blank line separates the error from the heading.

The emptying line deserves a byte check of its own, because its documented text ends in a single ellipsis character rather than three full stops. In UTF-8 that is the three bytes E2 80 A6. For ORDERS with 1000000 rows the log must hold "Emptying ORDERS (1000000 rows)", those three bytes and then CR LF. I write the bytes as escapes, as the "\xE4\xF6 bytes as held" case already does, so the expectation does not depend on how an editor displays the character. EveryLineEndsWithCrLf is the right home for it: its table already pairs a line with its bytes and appends every case to the same file, so this case also has to leave the earlier ones intact.

The remaining lines are pure text, so they belong with the StatusLines tests. For each I take the example that its declaration documents: path tmBlocks with a reason and a rebuilt part, columns A and B not copied, N losing decimal places and D losing its time of day, CREATED_AT filled from its default, and so on. For tmBlocks with "REASON" and "REBUILT" the expected text is "   Path: blocks (REASON); REBUILT". Using the documented inputs means each expectation states a promise that is already made, not my guess about the implementation.

That also decides what I leave out. The replaced-row line says it shows no key where the table has none, but the exact punctuation of that form is not spelled out, so I pin only the form with a key, "   Replaced in Record 3 of 9 (ID = 17): V, B". FromDefaultLine gets one column for a similar reason: its documented text says "its default", and whether the wording changes for several columns would have to be checked in the implementation first.

Counted gets three values. One gives "1 row" and two gives "2 rows", both documented. Zero is the boundary where a careless comparison such as "more than one" would produce "0 row". The header says the plural is used wherever the count is not one, so "0 rows" is the right expectation. These checks sit with NoticeLine in TextsAreExact, next to the other short building blocks.

An alternative would be to drive a real copy and check the log it leaves. That would need two databases, and a failure would say less about which text changed. Calling the functions directly keeps the StatusLines tests free of files and databases. The pump types they need, such as TKOVIBDataPumpLossyColumn and TKOVIBDataPumpReplacedRow, already arrive through the status lines header, so only string and vector from the standard library have to be included by name.

The opening comment says that the last test touches no file. With three StatusLines tests that sentence would be too narrow, so it has to speak of the StatusLines tests as a group. The checks already present keep their inputs and expected values. The program itself does not change, so a failure in any of the new expectations would mean that a text departs from what its header documents.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact bytes that AppendLine leaves on disk and the exact wording of some status lines.
  * The log tests write below a temporary folder and compare the file's whole content, so damage to
- * earlier lines fails them as surely as a wrong last line. The last test touches no file.
+ * earlier lines fails them as surely as a wrong last line. The StatusLines tests touch no file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "ib/Exception.h"
@@ -24,6 +26,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a run that stopped leaves of its tables: one of each kind, in copy order.
+std::vector<pump::TKOVIBDataPumpTableState> stoppedRun() {
+    return {
+        {.SourceTable = "CITIES", .TargetTable = "CITIES", .Emptied = true, .Copied = true,
+         .RowsCommitted = 5, .SourceRows = 5},
+        {.SourceTable = "ORDERS", .TargetTable = "ORDERS", .Emptied = true,
+         .RowsCommitted = 485000, .SourceRows = 1000000},
+        {.SourceTable = "ITEMS", .TargetTable = "ITEMS", .Emptied = true},
+        {.SourceTable = "NOTES", .TargetTable = "NOTES"},
+    };
 }
 
 TEST(LogFile, CreatesAMissingFileAndOnlyEverExtendsIt) {
@@ -60,6 +74,9 @@
          "value is (\"ID\" = 1) (Record 1 of 2)\r\n"},
         {"\nfirst\n\nlast\n", "\r\nfirst\r\n\r\nlast\r\n\r\n"},
         {"SELECT *\r\nFROM A\r\n", "SELECT *\r\nFROM A\r\n\r\n"},
+        // Last, a status line ending in an ellipsis, one character of three bytes in UTF-8.
+        {report::EmptyingLine("ORDERS", 1000000),
+         "Emptying ORDERS (1000000 rows)\xE2\x80\xA6\r\n"},
     };
     // Grows with the file, since every case is appended to the same one.
     std::string expected;
@@ -68,6 +85,23 @@
         expected += bytes;
         EXPECT_EQ(contents(file), expected) << line;
     }
+}
+
+TEST(LogFile, AStoppedRunsLinesStandInTheOrderAppended) {
+    zqtest::TempDir dir;
+    const auto file = dir.path() / "pump.log";
+    report::AppendLine(file.string(), report::TableLine("ORDERS"));
+    report::AppendLine(file.string(), report::RecordsInputLine(1000000));
+    report::AppendLine(file.string(), report::RecordsOutputLine(485000));
+    report::AppendLine(file.string(), report::ErrorLine("boom"));
+    for (const auto& line : report::TargetStateLines(stoppedRun())) {
+        report::AppendLine(file.string(), line);
+    }
+    EXPECT_EQ(contents(file),
+              "Table ORDERS\r\n   1000000 records input.\r\n   485000 records output.\r\n"
+              "   ERROR: boom\r\nThe target's tables now hold:\r\n   CITIES: copied (5 rows)\r\n"
+              "   ORDERS: 485000 of 1000000 rows\r\n   ITEMS: emptied\r\n"
+              "   NOTES: as it was (not touched)\r\n");
 }
 
 TEST(LogFile, UnwritablePlacesGiveAnErrorNamingTheFile) {
@@ -97,6 +131,18 @@
     EXPECT_EQ(contents(dir.path() / "precious"), "kept\n");
 }
 
+TEST(StatusLines, TargetStateHasALineForEachTable) {
+    const std::vector<std::string> expected = {
+        "The target's tables now hold:", "   CITIES: copied (5 rows)",
+        "   ORDERS: 485000 of 1000000 rows", "   ITEMS: emptied",
+        "   NOTES: as it was (not touched)"};
+    EXPECT_EQ(report::TargetStateLines(stoppedRun()), expected);
+    // A run that changed no rows has nothing to tell, not even the heading.
+    const std::vector<pump::TKOVIBDataPumpTableState> untouched = {
+        {.SourceTable = "NOTES", .TargetTable = "NOTES"}};
+    EXPECT_TRUE(report::TargetStateLines(untouched).empty());
+}
+
 TEST(StatusLines, TextsAreExact) {
     EXPECT_EQ(report::TableLine("A B"), "Table A B");
     EXPECT_EQ(report::SQLLine("dbsSource", "SELECT * FROM A\r\n"),
@@ -104,6 +150,31 @@
     EXPECT_EQ(report::ErrorLine("boom"), "   ERROR: boom");
     EXPECT_EQ(report::RecordsInputLine(0), "   0 records input.");
     EXPECT_EQ(report::RecordsOutputLine(1234567), "   1234567 records output.");
+    EXPECT_EQ(report::NoticeLine("boom"), "NOTE: boom");
+    EXPECT_EQ(report::Counted(0, "row", "rows"), "0 rows");
+    EXPECT_EQ(report::Counted(1, "row", "rows"), "1 row");
+    EXPECT_EQ(report::Counted(2, "row", "rows"), "2 rows");
+}
+
+TEST(StatusLines, LinesOnATablesCopyAreExact) {
+    EXPECT_EQ(report::PathLine(pump::tmBlocks, "", "REASON", "REBUILT"),
+              "   Path: blocks (REASON); REBUILT");
+    EXPECT_EQ(report::ColumnsNotCopiedLine({"A", "B"}),
+              "   Columns not copied (not in the target, or computed there): A, B");
+    EXPECT_EQ(report::FromDefaultLine({"CREATED_AT"}), "   Filled from its default: CREATED_AT");
+    const std::vector<pump::TKOVIBDataPumpLossyColumn> lossy = {{"N", pump::dplScale},
+                                                                {"D", pump::dplTimeOfDay}};
+    EXPECT_EQ(report::LossyColumnsLine(lossy),
+              "   Values that lose information: N (decimal places), D (time of day)");
+    EXPECT_EQ(report::ValuesChangedLine(2, {"ID=1: P, Q"}),
+              "   Values changed by the target's columns: 2; first: ID=1: P, Q");
+    EXPECT_EQ(report::ValuesLeftOutLine(1), "   Values left out (set to NULL): 1");
+    EXPECT_EQ(report::CharactersReplacedLine(3), "   Characters replaced: 3");
+    const pump::TKOVIBDataPumpReplacedRow row{
+        .Record = 3, .Key = "ID = 17", .Columns = {"V", "B"}};
+    EXPECT_EQ(report::ReplacedRowLine(row, 9), "   Replaced in Record 3 of 9 (ID = 17): V, B");
+    EXPECT_EQ(report::MoreReplacedRowsLine(12),
+              "   ... and 12 more rows with characters replaced");
 }
 
 }  // namespace
